Several math helpers are tested only on a few hand-picked inputs: the vector angle, quaternion distance, tolerance comparison, skew-symmetric matrix, rounding to int, non-zero listing of sparse matrices, soft norm, collinearity and cubic roots. A mistake that happens to spare those inputs would go unnoticed. Please check these helpers on many varied inputs as well, with expectations that come from a known property or an independent construction and not from the helper itself. The existing checks stay as they are, the library code does not change, and the results must be repeatable from run to run.

The helpers named in the task are tested with constants. The skew-symmetric test fixes v as (1, -2, 3) and w as (0.5, 4, -1), the tolerance test fills a3 and b3 by hand, and the angle, distance, collinearity and cubic tests open with a `struct Case`. Such cases are good for edge inputs, but they say little about the space between them. A wrong term that vanishes for round numbers, or for vectors lying in a coordinate plane, can survive there.

The tools for broader checks already exist. `RandomVector` draws a `Vector3d` component by component, `RandomUnitQuaternion` draws both signs of a rotation, and `Uniform` feeds both from a generator with a fixed seed. So the missing part is a set of properties, not infrastructure. I want one property test per helper, placed beside the fixed cases of the same suite, so that a failure name still points to the function concerned.

The obvious alternative is to add more rows to the tables. I reject it because each row needs an expected value worked out by hand, and people tend to choose numbers that are easy to work out. Copying the formula of the helper into the test would be weaker still, since both sides could share a mistake. Where possible I therefore build the input from a known answer and ask the helper to recover it.

For `_ComputeVectorAngle` I pick the angle first. A mix of `u.normalized()` and `u.unitOrthogonal()`, weighted by the cosine and sine of that angle, gives a direction at exactly that angle from u, and a random factor changes its length. Swapping the arguments must not matter, and reversing v must give pi minus the angle. I keep the angle 0.01 away from 0 and pi, because a result obtained from a cosine is badly conditioned at both ends and the test should not depend on the method used.

For `_ComputeQuatDistance` the documented value is twice the smaller of |a - b| and |a + b|. For unit quaternions whose rotations differ by phi, that equals 4 sin(phi / 4). Eigen's `angularDistance` supplies phi independently. A quarter turn against the identity gives 4 sin(pi / 8), about 1.5307, and the direct route agrees: |a - b| is about 0.7654, and twice that is the same number. Negating one quaternion, or turning both by a common rotation, must leave the distance unchanged.

For `_IsEqualWithinTolerance` I place b at a chosen distance from a, in a random direction, for sizes 1 to 8. A tolerance larger by one part in 1e9 must accept the pair, and one smaller by the same amount must reject it. I do not test the exact boundary with random values, because rounding in the construction of b would decide the outcome. This needs random vectors of run-time size, so a small companion to `RandomVector` is worthwhile, and the soft norm check can use it too.

For the skew-symmetric matrix I keep the comparison with `v.cross(w)` but allow 1e-12, since random products are not exact in binary as the fixed ones are. Applying the matrix twice must also satisfy the identity v x (v x w) = v (v . w) - w |v|^2. The float overload can be held to exact equality with the double matrix cast to float, because its entries are just components of v, their negatives, or zero, and negation does not interact with rounding.

Rounding deserves more than uniformly random doubles, because those almost never fall on a half. I draw an integer n and examine n + 0.5 and the nearest double towards zero. With n = 4, the value 4.5 must round to 5 and -4.5 to -5, while the double just below 4.5 must round to 4. The floors of 4.5 and -4.5 are 4 and -5. The fixed float checks just before this place try no half larger than 2.5f or smaller than -2.5f, so I repeat the positive pair of rounding checks in float. With n up to 1e6, n + 0.5 is still exact in that type.

The sparse listing is easy to compare with a slower method. I walk a grid of up to 8 by 8 cells column by column, decide at each cell whether to store a value, and record the expected rows, columns and values on the way. The matrix then receives the triplets backwards, so the order must come from its storage and not from the order of insertion. A second pass reserves spare room in each column, which leaves the matrix uncompressed, and it must produce the same listing.

For `_SoftNorm` there is no simple construction that avoids the formula, so I compute the smoothed length separately: |v| plus log(1 + exp(-2 k |v|)) / k, where k is |alpha| + 1e-9. The fixed check on `tiny`, which sits right after the end of this region, relies on the same 1e-9. To avoid leaning on the formula alone, I also require that doubling alpha never shortens the result by more than rounding, since the smoothing term shrinks as k grows.

For `_Is3PtCollinear` I take a random line and put the third point either on it or at least 0.01 beside it. The second point is at least 0.5 from the first, so the cross product is at least 0.005 long in the second situation, while on the line it is only rounding noise. Its length is twice the area of the triangle, so the order of the points cannot matter, and I check three orders. The margins stay far from any plausible threshold on purpose.

For `_CubicEquationRealRoots` I multiply out known roots. The roots 1, 2 and 3 give the coefficients -6, 11 and -6, and a real root 1 with the pair 1 + i and 1 - i gives -3, 4 and -2. Three distinct roots have to come back as three values, and a conjugate pair has to leave one. I sort before comparing, because the documentation does not promise an order. Roots at least 0.5 apart, or an imaginary part of at least 0.5, keep the problem away from the repeated-root boundary, where the count may legitimately vary.

One side effect needs thought. The generator is shared within the process, so these draws shift the samples that later random checks receive when the whole suite runs together. Those checks should hold for any sample, and the fixed seed still makes each run repeat the previous one. A separate generator per test would avoid the shift, but it would go against the single-generator convention of the support code.

The tolerances follow from the size of the values and not from taste. Most results here are of moderate size and well conditioned, so 1e-12 leaves ample room above double rounding. The cubic gets 1e-8, because extracting cube roots can lose digits through cancellation, depending on the method, and 1e-8 still identifies roots that are 0.5 apart without doubt. All the fixed cases remain as they are, since they pin zero vectors, stored zeros and similar inputs that random draws practically never hit.

@@ -41,6 +41,15 @@
   return {Uniform(-scale, scale), Uniform(-scale, scale), Uniform(-scale, scale)};
 }
 
+// Like RandomVector, for functions that take vectors of any size.
+VectorXd RandomVectorXd(Eigen::Index size, double scale) {
+  VectorXd v(size);
+  for (Eigen::Index i = 0; i < size; ++i) {
+    v[i] = Uniform(-scale, scale);
+  }
+  return v;
+}
+
 // The scalar part is drawn from both signs, so q and -q forms of a rotation both turn up. The sign
 // checks of the slerp and logarithm tests depend on that.
 Quaterniond RandomUnitQuaternion() {
@@ -63,6 +72,20 @@
 void ExpectProperRotation(const Matrix3d& r) {
   EXPECT_TRUE((r * r.transpose()).isApprox(Matrix3d::Identity(), 1e-12)) << r;
   EXPECT_NEAR(r.determinant(), 1.0, 1e-12) << r;
+}
+
+TEST(VectorAngleTest, RecoversConstructedAngle) {
+  for (int i = 0; i < 100; ++i) {
+    const Vector3d u = RandomVector(3);
+    const double angle = Uniform(0.01, kPi - 0.01);
+    // The two directions are perpendicular unit vectors, so v lies at exactly this angle from u.
+    const Vector3d v = Uniform(0.1, 10) * (std::cos(angle) * u.normalized() +
+                                           std::sin(angle) * u.unitOrthogonal());
+    EXPECT_NEAR(_ComputeVectorAngle(u, v), angle, 1e-12) << u.transpose();
+    EXPECT_NEAR(_ComputeVectorAngle(v, u), angle, 1e-12) << u.transpose();
+    // Reversing one vector gives the supplementary angle.
+    EXPECT_NEAR(_ComputeVectorAngle(u, -v), kPi - angle, 1e-12) << u.transpose();
+  }
 }
 
 TEST(VectorAngleTest, Cases) {
@@ -124,6 +147,20 @@
   }
 }
 
+TEST(QuatDistanceTest, FollowsTheAngleBetweenRotations) {
+  for (int i = 0; i < 100; ++i) {
+    const Quaterniond q1 = RandomUnitQuaternion(), q2 = RandomUnitQuaternion();
+    // When the rotations differ by phi, the smaller of |a - b| and |a + b| is 2 * sin(phi / 4) for
+    // unit quaternions, and the distance is twice that.
+    const double expected = 4 * std::sin(q1.angularDistance(q2) / 4);
+    EXPECT_NEAR(_ComputeQuatDistance(q1, q2), expected, 1e-12);
+    EXPECT_NEAR(_ComputeQuatDistance(Quaterniond(-q1.coeffs()), q2), expected, 1e-12);
+    // Turning both by the same rotation keeps them equally far apart.
+    const Quaterniond r = RandomUnitQuaternion();
+    EXPECT_NEAR(_ComputeQuatDistance(r * q1, r * q2), expected, 1e-12);
+  }
+}
+
 TEST(QuatDistanceTest, Cases) {
   struct Case {
     Vector4d a, b;
@@ -164,6 +201,19 @@
     // Constructing from coefficients does not normalise, so the scaled norm reaches the function
     // intact.
     EXPECT_EQ(_IsUnitQuaternion(Quaterniond(dir.coeffs() * c.norm)), c.unit) << c.norm;
+  }
+}
+
+TEST(EqualWithinToleranceTest, DistanceDecidesForRandomVectors) {
+  for (Eigen::Index size = 1; size <= 8; ++size) {
+    for (int i = 0; i < 20; ++i) {
+      const VectorXd a = RandomVectorXd(size, 5);
+      const double distance = Uniform(0.1, 10);
+      const VectorXd b = a + distance * RandomVectorXd(size, 1).normalized();
+      // The margin of 1e-9 is far wider than the rounding errors made in building b.
+      EXPECT_TRUE(_IsEqualWithinTolerance(a, b, distance * (1 + 1e-9))) << distance;
+      EXPECT_FALSE(_IsEqualWithinTolerance(a, b, distance * (1 - 1e-9))) << distance;
+    }
   }
 }
 
@@ -427,6 +477,19 @@
   }
 }
 
+TEST(SkewSymmetricTest, HoldsForRandomVectors) {
+  for (int i = 0; i < 50; ++i) {
+    const Vector3d v = RandomVector(2), w = RandomVector(2);
+    const Matrix3d s = _SkewSymmetricMatrix(v);
+    EXPECT_LT((s * w - v.cross(w)).norm(), 1e-12);
+    // Applied twice: v x (v x w) = v (v . w) - w |v|^2.
+    EXPECT_LT((s * (s * w) - (v * v.dot(w) - w * v.squaredNorm())).norm(), 1e-12);
+    // The entries are components of v, negated or not, so casting before or after is the same.
+    const Eigen::Vector3f vf = v.cast<float>();
+    EXPECT_EQ(_SkewSymmetricMatrix(vf), Eigen::Matrix3f(s.cast<float>()));
+  }
+}
+
 TEST(SkewSymmetricTest, MatchesCrossProduct) {
   const Vector3d v(1, -2, 3), w(0.5, 4, -1);
   const Matrix3d s = _SkewSymmetricMatrix(v);
@@ -471,6 +534,26 @@
   }
   EXPECT_EQ(_RoundToInt(2.5f), 3);
   EXPECT_EQ(_RoundToInt(-2.5f), -3);
+}
+
+TEST(RoundingTest, HalvesAndTheirNeighboursAtManyMagnitudes) {
+  for (double limit : {10.0, 1e3, 1e6}) {
+    for (int i = 0; i < 50; ++i) {
+      const int n = static_cast<int>(Uniform(1, limit));
+      // Up to 1e6 a half is exact in double and in float, so it really is a tie.
+      const double half = n + 0.5;
+      const double below = std::nextafter(half, 0.0);
+      EXPECT_EQ(_RoundToInt(half), n + 1) << n;
+      EXPECT_EQ(_RoundToInt(-half), -(n + 1)) << n;
+      EXPECT_EQ(_RoundToInt(below), n) << n;
+      EXPECT_EQ(_RoundToInt(-below), -n) << n;
+      EXPECT_EQ(_FloorToInt(half), n) << n;
+      EXPECT_EQ(_FloorToInt(-half), -(n + 1)) << n;
+      const float halfFloat = static_cast<float>(half);
+      EXPECT_EQ(_RoundToInt(halfFloat), n + 1) << n;
+      EXPECT_EQ(_RoundToInt(std::nextafter(halfFloat, 0.0f)), n) << n;
+    }
+  }
 }
 
 TEST(RoundingTest, OutOfRangeSaturates) {
@@ -677,6 +760,37 @@
   }
 }
 
+TEST(FindNonZeroElementsTest, MatchesGridWalkForRandomPatterns) {
+  for (int i = 0; i < 50; ++i) {
+    const int rows = static_cast<int>(Uniform(1, 9)), cols = static_cast<int>(Uniform(1, 9));
+    Entries expected;
+    std::vector<Eigen::Triplet<double>> t;
+    // Visits the cells in the order that the listing has to follow.
+    for (int col = 0; col < cols; ++col) {
+      for (int row = 0; row < rows; ++row) {
+        if (Uniform(0, 1) < 0.3) {
+          const double value = Uniform(-5, 5);
+          expected.rows.push_back(row);
+          expected.cols.push_back(col);
+          expected.values.push_back(value);
+          t.emplace_back(row, col, value);
+        }
+      }
+    }
+    Eigen::SparseMatrix<double> m(rows, cols);
+    // Handed over backwards, so the order of insertion cannot pass for the storage order.
+    m.setFromTriplets(t.rbegin(), t.rend());
+    // The first pass lists the compressed matrix, the second one with spare room in each column.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Entries e = ListEntries(m);
+      EXPECT_EQ(e.rows, expected.rows);
+      EXPECT_EQ(e.cols, expected.cols);
+      EXPECT_EQ(e.values, expected.values);
+      m.reserve(Eigen::VectorXi::Constant(cols, 2));
+    }
+  }
+}
+
 TEST(FindNonZeroElementsTest, StorageOrderAndStoredZeros) {
   Eigen::SparseMatrix<double> m(4, 3);
   // The triplets are deliberately out of order. The listing goes column by column with rows
@@ -725,6 +839,21 @@
   }
 }
 
+TEST(SoftNormTest, DividesByTheSmoothedLength) {
+  for (Eigen::Index size = 1; size <= 6; ++size) {
+    for (int i = 0; i < 20; ++i) {
+      const VectorXd v = RandomVectorXd(size, 4);
+      const double alpha = Uniform(-3, 3);
+      const double k = std::abs(alpha) + 1e-9;
+      const double s = v.norm() + std::log1p(std::exp(-2 * k * v.norm())) / k;
+      const VectorXd got = _SoftNorm(v, alpha);
+      EXPECT_LT((got - v / s).norm(), 1e-12) << alpha;
+      // The smoothing term shrinks as |alpha| grows, so the result can only get longer.
+      EXPECT_LE(got.norm(), _SoftNorm(v, 2 * alpha).norm() + 1e-12) << alpha;
+    }
+  }
+}
+
 TEST(SoftNormTest, Cases) {
   // A zero vector has no direction. The result must be zero, not NaN.
   EXPECT_EQ(_SoftNorm(VectorXd::Zero(3), 1.0), VectorXd::Zero(3));
@@ -745,6 +874,23 @@
   // Zero alpha is replaced by 1e-9: near zero the result is about v * k / ln 2.
   const VectorXd tiny = Vec({1e-12, 0});
   EXPECT_NEAR(_SoftNorm(tiny, 0.0)[0], 1e-12 * 1e-9 / std::log(2.0), 1e-30);
+}
+
+TEST(CollinearTest, RandomLinesInAnyPointOrder) {
+  for (int i = 0; i < 100; ++i) {
+    const Vector3d p1 = RandomVector(3);
+    const Vector3d along = RandomVector(1).normalized();
+    const Vector3d p2 = p1 + Uniform(0.5, 2) * along;
+    const Vector3d onLine = p1 + Uniform(-2, 2) * along;
+    // The cross product is then at least 0.5 * 0.01 long, far above the threshold.
+    const Vector3d offLine = onLine + Uniform(0.01, 1) * along.unitOrthogonal();
+    for (const auto& [p3, collinear] : {std::pair(onLine, true), std::pair(offLine, false)}) {
+      // The length is twice the area of the triangle, whichever point comes first.
+      EXPECT_EQ(_Is3PtCollinear(p1, p2, p3), collinear);
+      EXPECT_EQ(_Is3PtCollinear(p2, p3, p1), collinear);
+      EXPECT_EQ(_Is3PtCollinear(p3, p2, p1), collinear);
+    }
+  }
 }
 
 TEST(CollinearTest, AbsoluteThreshold) {
@@ -767,6 +913,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(_Is3PtCollinear(c.p1, c.p2, c.p3), c.collinear)
         << c.p1.transpose() << " | " << c.p2.transpose() << " | " << c.p3.transpose();
+  }
+}
+
+TEST(CubicRootsTest, RecoversRandomRoots) {
+  for (int i = 0; i < 100; ++i) {
+    // Three real roots at least 0.5 apart, well away from the repeated-root case.
+    const double r = Uniform(-3, 3), s = r + Uniform(0.5, 3), t = s + Uniform(0.5, 3);
+    std::vector<double> roots;
+    _CubicEquationRealRoots(-(r + s + t), r * s + r * t + s * t, -r * s * t, roots);
+    ASSERT_EQ(roots.size(), 3u) << r << " " << s << " " << t;
+    std::sort(roots.begin(), roots.end());
+    EXPECT_NEAR(roots[0], r, 1e-8);
+    EXPECT_NEAR(roots[1], s, 1e-8);
+    EXPECT_NEAR(roots[2], t, 1e-8);
+
+    // One real root r and the complex pair m +- n i: (x - r)(x^2 - 2 m x + m^2 + n^2).
+    const double m = Uniform(-3, 3), n = Uniform(0.5, 3);
+    const double q = m * m + n * n;
+    _CubicEquationRealRoots(-(r + 2 * m), q + 2 * m * r, -r * q, roots);
+    ASSERT_EQ(roots.size(), 1u) << r << " " << m << " " << n;
+    EXPECT_NEAR(roots[0], r, 1e-8) << m << " " << n;
   }
 }
 
